The sign-in tests leave parts of the panel unchecked. An accepted answer from the service is checked on one reward and one border, and its rank line is not looked at. The rank number is compared in two of its five positions, and the day counts 1, 2, 5 and 6 are missing from the slot rows. A refusal is tried only over a blank record. Please cover these cases, holding an answered panel to the same slot checks as a cached one, so that a misplaced reward, a wrong digit or a lost record makes a test fail. Existing checks must stay as strict.

The slot checks for the panel are thorough, but they sit inside the loop of one test. For each of slots 0 to 3 that loop checks visibility, reward text, day picture, grey state and border, and it then checks that slot 4 is left as it is. Only records that the test puts into the cache itself go through those checks.

The accepted-answer test looks at the same panel much more loosely. Around the stored record it reads the reward of slot 1, the tip, the total and the border of slot 2, and from the cache it reads only `days`. A reward list split wrongly after its second item, or a grey slot that should be lit, passes these lines.

Take the rewards `10'20'30'40'50` with 3 days. Today the test requires "20" in slot 1 and a border on slot 2. If slot 3 showed "30" instead of "40", or if slot 0 also had a border, the present checks would still succeed. With the full slot check, slot 3 must read "40", slots 0 to 2 must be in colour, slot 3 must be grey, and slots 0, 1 and 3 must have no border.

The natural step is to move the loop body into a fixture method, `expectDaySlots`, which takes the number of lit slots, the border slot and the expected reward texts. I prefer this to copying the loop into the answer test, because two copies would soon drift apart. The rewards have to be a parameter: the cached record shows 100 to 400, while the answer shows 10 to 40.

Moving the checks must not weaken them. Each comparison goes over unchanged, including the exception that leaves out `KW_SIGNIN_DAY_PICS3`, and so do the two slot 4 checks, which expect the slot hidden and its text still "old". The tip and the total stay in the tests, since they belong to the record and not to a slot.

With the helper in place, more day counts cost one row each. The present rows are 0, 3, 7 and 4, so today's slot is never 0 or 1, and the counts next to the five-slot limit are not tried. I append 1, 2, 5 and 6 and leave the first four in their order, because the comment above the test relies on the step from 3 to 7.

Five days is the row that needs an explanation. Today's slot is `days - 1`, which is slot 4, and slot 4 lacks its border widget and is left as it is. The row therefore names border 4, and none of the four compared slots may show one. Six days puts today beyond the slots, as 7 days does, so that row keeps -1.

The rank number has a similar gap. For rank 5 the test compares position 3 with frame 0 and position 4 with frame 5, although the comment says that the positions read 00005. If position 0 kept a digit from the previous rank, the present lines would not notice. A second helper, `expectRankDigits`, takes a five-character text and compares all five positions, so "00005" includes both old comparisons.

Rank 5 alone says little about the order of the digits, so a separate test shows 12345, 42 and 10203 on one panel. Rank 42 must give frames 0, 0, 0, 4 and 2, which also proves that the 1, 2 and 3 of the rank before it are gone. Rank 10203 puts zeros between other digits. I use only the digits 0 to 5, because frames 0 and 5 are already relied on and those between them probably follow the same pattern.

I keep these ranks out of the existing rank test. That test depends on the order of its shows to prove that the reward unit is kept, and further shows there would blur the point. The new test still checks the text, "额外奖励75金豆", on each show, so the number and the line are checked together.

An answer can carry a rank and an extra reward as its last two arguments; `uiMain` declares them in that order. The accepted-answer test does not look at the rank line, so swapping the two values on their way to the record would go unnoticed there. A new test sends rank 42 and extra 30, and expects "额外奖励30金豆", the digits 00042, and both values in the stored record. Since 42 and 30 differ, a swap fails in the text, in the digits and in the cache.

The refusal test proves that nothing is stored by finding `days` still 0, as in the blank record. However, a refusal that emptied the record would also leave 0 days. I add a case with a 2-day record in the cache before a refusal that carries 3 days, a total of 900 and other rewards. Afterwards the cache must still hold 2 days, the total 1800 and the tip "明天再来".

That case then shows the panel, because the stored record is what the player sees next. It must show slots 0 and 1 in colour, the border on slot 1 and the rewards 100 to 400. Before that show, the panel must still be hidden, as it is after a refusal over a blank record. The existing refusal test stays as it is, since it also covers the message box and the blinking button.

Some cases I leave alone deliberately. A reward list with fewer than five items, or a return to rank 0 after a rank was shown, has no behaviour that I can derive from these checks, and a guess would pin down something nobody has decided. For the same reason, the stored rewards are compared at items 0 and 3, which the panel shows, and not at the fifth. The opening comment of the file gets a few words, so that it mentions the rank and the kept record.

@@ -1,8 +1,9 @@
 // The main lobby's sign-in on the test bed: the blinking button, the panel's
 // day slots by days in a row (a slot lacking a required widget left as it
 // is), the tip, total and rank lines with the kept reward unit, the answer
-// of the sign-in service (stored and shown, or refused), the bank login's
-// codes, the activity buttons, signs and counter, and the phone-credit hint.
+// of the sign-in service (stored and shown with its rank, or refused with
+// the earlier record kept), the bank login's codes, the activity buttons,
+// signs and counter, and the phone-credit hint.
 #include "tests/lobby/MainSignInFixture.h"
 
 #include "app/flow/CSceneFlow.h"
@@ -68,6 +69,44 @@
     main->ShowSigninPanel(1);
   }
 
+  // Checks the day slots of the panel as it stands, wherever its record came from. The first `lit`
+  // slots are in colour and the rest grey, and the border is on slot `border`. Slots 0 to 3 show
+  // `rewards`; slot 4 lacks its border widget and must be as the layout made it.
+  void expectDaySlots(int lit, int border, const std::vector<std::string>& rewards) const {
+    ASSERT_EQ(rewards.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const std::string n = std::to_string(i);
+      EXPECT_TRUE(rendered("KW_SIGNIN_DAY" + n));
+      EXPECT_TRUE(rendered("KW_SIGNIN_DOU" + n));
+      EXPECT_EQ(text("KW_SIGNIN_DOU" + n), rewards[i]);
+      EXPECT_EQ(gui("KW_SIGNIN_DAYS" + n)->GetAniFrameFocus(), i);
+      // With 3 days in a row, slots 0 to 2 are in colour and slot 3 is grey.
+      const bool grey = i >= lit;
+      // IsGray() is compared with FALSE first, so that a bool meets a bool in EXPECT_EQ.
+      EXPECT_EQ(gui("KW_SIGNIN_DAY" + n)->IsGray() != FALSE, grey);
+      EXPECT_EQ(gui("KW_SIGNIN_DAYS" + n)->IsGray() != FALSE, grey);
+      if (i != 3) {
+        EXPECT_EQ(gui("KW_SIGNIN_DAY_PICS" + n)->IsGray() != FALSE, grey);
+      }
+      // A border of -1 or 4 equals no index here, so all four borders must then be hidden.
+      EXPECT_EQ(rendered("KW_SIGNIN_DAY_BORDER" + n), i == border);
+    }
+    EXPECT_FALSE(rendered("KW_SIGNIN_DAY4")) << "slot 4 lacks its border: left as it is";
+    EXPECT_EQ(text("KW_SIGNIN_DOU4"), "old");
+  }
+  // Checks the five positions of the rank number from the left: rank 42 is "00042".
+  void expectRankDigits(const std::string& digits) const {
+    ASSERT_EQ(digits.size(), 5u);
+    auto* number = dynamic_cast<uiNumber*>(gui("KW_SIGNIN_RANK_NUM"));
+    ASSERT_NE(number, nullptr);
+    for (int position = 0; position < 5; ++position) {
+      SCOPED_TRACE(position);
+      ASSERT_NE(number->GetPosition(position), nullptr);
+      EXPECT_EQ(number->GetPosition(position)->GetAniFrameFocus(), digits[position] - '0');
+    }
+  }
+
   // Set in SetUp from the running scene; the fixture does not delete it.
   SignInMain* main = nullptr;
 };
@@ -85,37 +124,20 @@
 
 // Today's slot is days - 1: with 3 days slots 0 to 2 are lit and the border is on slot 2. With 7
 // days, more than the five slots, all count as lit and no border shows. The rows reuse one panel,
-// so the step from 3 to 7 also proves that an old border and old grey are cleared.
+// so the step from 3 to 7 also proves that an old border and old grey are cleared. With 5 days
+// today is slot 4, which is left as it is, so none of the other slots has the border.
 TEST_F(MainSignInTest, TheDaysInARowLightTheSlotsAndTheBorderMarksToday) {
   struct Row {
     int days;
     int lit;
     int border;  // -1: none
   };
-  for (const Row& row : {Row{0, 0, -1}, Row{3, 3, 2}, Row{7, 5, -1}, Row{4, 4, 3}}) {
+  for (const Row& row : {Row{0, 0, -1}, Row{3, 3, 2}, Row{7, 5, -1}, Row{4, 4, 3}, Row{1, 1, 0},
+                         Row{2, 2, 1}, Row{5, 5, 4}, Row{6, 5, -1}}) {
     SCOPED_TRACE(row.days);
     showPanelWith(Record(row.days));
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      const std::string n = std::to_string(i);
-      EXPECT_TRUE(rendered("KW_SIGNIN_DAY" + n));
-      EXPECT_TRUE(rendered("KW_SIGNIN_DOU" + n));
-      EXPECT_EQ(text("KW_SIGNIN_DOU" + n), std::to_string(100 * (i + 1)));
-      EXPECT_EQ(gui("KW_SIGNIN_DAYS" + n)->GetAniFrameFocus(), i);
-      // With 3 days in a row, slots 0 to 2 are in colour and slot 3 is grey.
-      const bool grey = i >= row.lit;
-      // IsGray() is compared with FALSE first, so that a bool meets a bool in EXPECT_EQ.
-      EXPECT_EQ(gui("KW_SIGNIN_DAY" + n)->IsGray() != FALSE, grey);
-      EXPECT_EQ(gui("KW_SIGNIN_DAYS" + n)->IsGray() != FALSE, grey);
-      if (i != 3) {
-        EXPECT_EQ(gui("KW_SIGNIN_DAY_PICS" + n)->IsGray() != FALSE, grey);
-      }
-      // A border of -1 equals no slot index, so all four borders must then be hidden.
-      EXPECT_EQ(rendered("KW_SIGNIN_DAY_BORDER" + n), i == row.border);
-    }
-    EXPECT_FALSE(rendered("KW_SIGNIN_DAY4")) << "slot 4 lacks its border: left as it is";
-    // The record carries 500 for this slot, yet the layout's own text must still be there.
-    EXPECT_EQ(text("KW_SIGNIN_DOU4"), "old");
+    // The record carries 500 for slot 4, yet the layout's own text must still be there.
+    expectDaySlots(row.lit, row.border, {"100", "200", "300", "400"});
     EXPECT_EQ(text("KW_SIGNIN_KXDTIP"), "明天再来");
     EXPECT_EQ(text("KW_SIGNIN_TOTALTIP"), "您已累计奖励:1800");
   }
@@ -143,8 +165,23 @@
   // so position 3 has frame 0 and position 4, the last digit, has frame 5.
   showPanelWith(Record(2, 5, 0));
   EXPECT_EQ(text("KW_SIGNIN_RANK"), "无法得到金豆奖励") << "the unit read once is kept";
-  EXPECT_EQ(number->GetPosition(3)->GetAniFrameFocus(), 0) << "padded with zeros";
-  EXPECT_EQ(number->GetPosition(4)->GetAniFrameFocus(), 5);
+  expectRankDigits("00005");
+}
+
+// The rows share one panel: 42 after 12345 proves that the longer rank's digits are gone, and 10203
+// has zeros between its other digits.
+TEST_F(MainSignInTest, TheRankNumberShowsEachDigitInItsPosition) {
+  struct Row {
+    int rank;
+    const char* digits;
+  };
+  for (const Row& row : {Row{12345, "12345"}, Row{42, "00042"}, Row{10203, "10203"}}) {
+    SCOPED_TRACE(row.rank);
+    showPanelWith(Record(2, row.rank, 75));
+    EXPECT_EQ(text("KW_SIGNIN_RANK"), "额外奖励75金豆");
+    EXPECT_TRUE(rendered("KW_SIGNIN_RANK_NUM"));
+    expectRankDigits(row.digits);
+  }
 }
 
 TEST_F(MainSignInTest, AnAcceptedSignInIsStoredShownAndReloadsTheUserInformation) {
@@ -161,12 +198,32 @@
   EXPECT_EQ(text("KW_SIGNIN_KXDTIP"), "坚持就是胜利");
   EXPECT_EQ(text("KW_SIGNIN_TOTALTIP"), "您已累计奖励:900");
   EXPECT_TRUE(rendered("KW_SIGNIN_DAY_BORDER2"));
+  expectDaySlots(3, 2, {"10", "20", "30", "40"});
   // Reading the record back from the cache shows that the answer was stored and not merely drawn.
   cfgSignIn stored;
   ASSERT_TRUE(GameDataCache::sharedCache()->getSignInInfo(stored));
   EXPECT_EQ(stored.days, 3);
+  EXPECT_EQ(stored.totalReward, 900);
+  EXPECT_EQ(stored.tip, "坚持就是胜利");
+  EXPECT_EQ(stored.rewards[0], "10");
+  EXPECT_EQ(stored.rewards[3], "40");
   EXPECT_EQ(CFlowStep::sharedFlowStep()->GetStep(), CFlowStep::STEP_LOAD_USER_INFO);
   EXPECT_THAT(relay.calls, Contains("LoadUserInfo"));
+}
+
+// The last two arguments of the answer are the rank and the extra reward. They differ, so a swap
+// shows in the text, in the digits and in the stored record.
+TEST_F(MainSignInTest, AnAcceptedSignInWithARankShowsAndStoresTheRank) {
+  EXPECT_EQ(main->OnRespSignIn(0, "坚持就是胜利", true, 2, 1, 900, "10'20'30'40'50", 42, 30), 1);
+  EXPECT_TRUE(rendered("KW_SIGNIN_PANEL_BACK"));
+  expectDaySlots(2, 1, {"10", "20", "30", "40"});
+  EXPECT_EQ(text("KW_SIGNIN_RANK"), "额外奖励30金豆");
+  EXPECT_TRUE(rendered("KW_SIGNIN_RANK_NUM"));
+  expectRankDigits("00042");
+  cfgSignIn stored;
+  ASSERT_TRUE(GameDataCache::sharedCache()->getSignInInfo(stored));
+  EXPECT_EQ(stored.rank, 42);
+  EXPECT_EQ(stored.extraReward, 30);
 }
 
 TEST_F(MainSignInTest, ARefusedSignInShowsTheServicesTextAndStoresNothing) {
@@ -185,6 +242,24 @@
   GameDataCache::sharedCache()->getSignInInfo(stored);
   EXPECT_EQ(stored.days, 0);
   EXPECT_THAT(relay.calls, Not(Contains("LoadUserInfo")));
+}
+
+// An emptied record would read as 0 days, just like the blank one of SetUp. With 2 days stored
+// before the refusal, an emptied and an overwritten record both differ from the one kept.
+TEST_F(MainSignInTest, ARefusedSignInKeepsTheEarlierRecordForThePanel) {
+  GameDataCache::sharedCache()->insertSignInInfo(Record(2));
+  EXPECT_EQ(main->OnRespSignIn(7, "今日已签到", false, 3, 0, 900, "10'20'30'40'50", 0, 0), 1);
+  EXPECT_FALSE(rendered("KW_SIGNIN_PANEL_BACK"));
+  cfgSignIn stored;
+  ASSERT_TRUE(GameDataCache::sharedCache()->getSignInInfo(stored));
+  EXPECT_EQ(stored.days, 2);
+  EXPECT_EQ(stored.totalReward, 1800);
+  EXPECT_EQ(stored.tip, "明天再来");
+  // The panel shown afterwards is drawn from the kept record, not from the refused answer.
+  main->ShowSigninPanel(1);
+  EXPECT_TRUE(rendered("KW_SIGNIN_PANEL_BACK"));
+  expectDaySlots(2, 1, {"100", "200", "300", "400"});
+  EXPECT_EQ(text("KW_SIGNIN_TOTALTIP"), "您已累计奖励:1800");
 }
 
 TEST_F(MainSignInTest, TheBankLoginsCodesGoToTheBankOrShowTheirText) {
